In AReaderHeldUpPastTheExitLosesNothing, failing to hold the runner's thread takes down the whole test program, so the other tests' results are lost. It should be an ordinary failure of this test that gives the system's error code. Failing to obtain the thread's handle should be reported too.

The main thread checks `SuspendThread` with `ASSERT_NE` while `runner` is still running. A fatal assertion returns from the test body, so it skips both `ResumeThread` and `runner.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure that should mark one test red ends the process. The lambda also writes to `result` and `runner_thread` by reference, so leaving the scope before the join would be wrong in any case. One way to get there is a helper that fails to start: `wait_for_pid` gives up after its attempts, the runner's thread has probably ended by then, and suspending an ended thread probably fails.

The rule I want is that nothing returns between starting `runner` and joining it. I therefore store whether the suspend worked in `held`, sleep and resume only in that case, join, and assert afterwards. Merely switching to `EXPECT_NE` would avoid the termination, but the test would then sleep for 2000ms and check the output of a run that was never held. A joining thread type would also work, but it depends on the language version, and the plain order of statements is enough here.

The error code has to be read directly after `SuspendThread`, because the join and the resume can overwrite it. While the thread is held, the main thread should do nothing but sleep: the held thread may own a lock that an allocation or a gtest message needs. The `DuplicateHandle` result is ignored today, so a failure there shows up only as a failed suspend on a null handle. An `EXPECT_NE` inside the lambda names that cause, and because it is not fatal, `named` is still set and the main thread does not spin forever.

If `SuspendThread` returns 0, the thread is held, and both the present and the new code sleep, resume, join and check the streams. If it returns `static_cast<DWORD>(-1)`, the present code returns with `runner` joinable and the process terminates. The new code makes `held` false, joins at once, and fails the assertion with the saved error code. The existing checks on `stdout_bytes`, `stderr_bytes` and `leaked` still pin the behaviour of a held run.

@@ -117,8 +117,10 @@
     RunResult result;
     std::thread runner([&] {
       HANDLE self = nullptr;
-      ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self,
-                        0, FALSE, DUPLICATE_SAME_ACCESS);
+      EXPECT_NE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
+                                  ::GetCurrentProcess(), &self, 0, FALSE, DUPLICATE_SAME_ACCESS),
+                FALSE)
+          << "no handle to the runner's thread";
       runner_thread.reset(self);
       named = true;
       // The pid file appears before the helper writes: the flood comes while the thread is held.
@@ -129,10 +131,15 @@
     });
     while (!named) std::this_thread::sleep_for(1ms);
     testing::wait_for_pid(pid_file);
-    ASSERT_NE(::SuspendThread(runner_thread.get()), static_cast<DWORD>(-1));
-    std::this_thread::sleep_for(2000ms);  // the program writes and exits meanwhile
-    ::ResumeThread(runner_thread.get());
+    // Nothing may return before the join: destroying a joinable thread ends the test program.
+    const bool held = ::SuspendThread(runner_thread.get()) != static_cast<DWORD>(-1);
+    const DWORD hold_error = ::GetLastError();  // means something only when not held
+    if (held) {
+      std::this_thread::sleep_for(2000ms);  // the program writes and exits meanwhile
+      ::ResumeThread(runner_thread.get());
+    }
     runner.join();
+    ASSERT_TRUE(held) << "the runner's thread was not held: error " << hold_error;
     EXPECT_EQ(result.stdout_bytes, "leader done\n");
     EXPECT_EQ(result.stderr_bytes.size(), WRITTEN);
     EXPECT_TRUE(result.leaked);
